The test of the diffuse rain from one Lambert face uses a single case: a floor that absorbs nothing, hit almost straight down. An error in how a face's absorption reduces its rain in a band, or a rain that depends on the direction of arrival, would pass this test. Please also hold the rain to Lambert's law, with the same receivers and tolerances, for a floor whose absorption differs from band to band and for pyramids that arrive obliquely. The present case must stay under its name, with its checks as strict as now.

The Lambert test builds one large floor with a material line of ten zero absorptions, a loss of 999.9 and ten scattering values of 1. It sends one narrow pyramid from (0.3, 0.2, 2) along (0.1, 0.05, -1). The expected energy at a receiver is `share * cosine / (Pi * r * r)` times the air factor over `toFloor + r`. That is the right law for this floor, but both the material and the aim are fixed literals, so the formula is checked at one point only.

Two properties of the rain are therefore left open here. The first is the factor of one minus the absorption. With zeros in every band that factor is 1, so this test cannot tell whether it is applied, or whether each band gets its own value. The second is independence from the incidence angle. The present aim is about 6 degrees from the floor's normal, so a stray cosine of the incoming direction would change the result by only about 0.6 percent. The tolerance of 1e-5 would catch that, but as a single small deviation that says little about its cause.

I want to keep the existing derivation and give it two inputs, the floor's absorption per band and the aim. The body of the test becomes a function, `expectLambertRain`, and the present case calls it with a hard floor and the same steep aim. Copying the body into new tests would leave several versions of one formula to keep in step. Looping over all combinations inside the one test would hide which property failed, whereas separate test names say it directly. The function returns `void`, so the fatal assertion on `propagate(0)` remains legal inside it.

The expected value gains the factor `(1 - absorption[b])`, and nothing else in it has to change. For the hard floor this factor is exactly 1, so the old expectation is unchanged. For the absorbing floor I choose ten different values from 0.05 to 0.8, so that a shifted band or an average over the bands shows up. In band 5 the absorption is 0.4, and the expected energy is 0.6 of what the hard floor gives. In band 9 it is 0.8, and 0.2 remains. The present lines have no way to ask for either.

The oblique case needs no new formula, because `O` and `toFloor` are read from the traced pyramid. Along (1, -0.5, -0.8) the pyramid meets the floor at (2.8, -1.05, 0) after about 3.44 m, some 54 degrees from the normal. The receiver at (3, 1, 1.5) then lies about 2.55 m from `O`, with a cosine of about 0.59. With the steep aim the point is (0.5, 0.3, 0), the distance about 3.00 m and the cosine about 0.50. The second oblique aim, (-0.6, -1, -0.5), arrives at about 67 degrees from the other side.

The aims have to keep the receivers out of the pyramid on its way down, because the direct sound would otherwise add to the rain. Both oblique directions point well away from all three receivers compared with the cell's width of 0.05, and both reflection points lie far inside the 100 m floor. I run the oblique aims on the absorbing floor too, so that the two properties are also checked together.

Rounding should not matter. The absorption values are stored as floats, and even for 0.8 the remaining 0.2 is off by less than one part in a million, well inside the relative tolerance of 1e-5. I avoid an absorption of 1, since the expected energy would be 0 and the relative tolerance would shrink to nothing.

The material text can be written with `rooms::number`, which prints each value with enough digits to read back the same double. The comment that says the floor absorbs nothing is no longer true for every caller, so it has to describe the given absorption instead. I trace each oblique aim under a `SCOPED_TRACE`, so that a failure names its direction.

@@ -46,20 +46,27 @@
                                  std::tan((s - C) / 2)));
 }
 
-TEST(EnergyRules, AFaceThatScattersEverythingRainsAsALambertSource) {
-  // One floor face, scattering everything and absorbing nothing; the
-  // pyramid goes down from 2 m, reflects, and its power rains from the
-  // reflection point O on the receivers above the floor.
+using BandValues = std::array<double, 10>;
+constexpr BandValues HardFloor{};
+constexpr BandValues AbsorbingFloor = {0.05, 0.1, 0.15, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+constexpr Vector3 SteepAim{0.1, 0.05, -1};
+
+// One floor face of the given absorption, scattering all that it reflects;
+// the pyramid goes down from 2 m along `aim`, reflects, and its power rains
+// from the reflection point O on the receivers above the floor.
+void expectLambertRain(const BandValues& absorption, const Vector3& aim) {
   const std::vector<Vector3> receivers = {{3, 1, 1.5}, {-2, 4, 0.5}, {6, -5, 3}};
   std::string body = rooms::face({{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}}, 1);
   for (const Vector3& p : receivers) body += rooms::receiver(p);
-  TracedRoom room(rooms::model(body), "1 rough, 0 0 0 0 0 0 0 0 0 0, 999.9, 1 1 1 1 1 1 1 1 1 1\n",
-                  [](TraceSettings& s) {
-                    s.Diffusion = 1;
-                    s.Precision = 1e-5;
-                  });
+  std::string material = "1 rough,";
+  for (const double a : absorption) material += rooms::number(a, " ");
+  material += ", 999.9, 1 1 1 1 1 1 1 1 1 1\n";
+  TracedRoom room(rooms::model(body), material, [](TraceSettings& s) {
+    s.Diffusion = 1;
+    s.Precision = 1e-5;
+  });
   room.microphones().resetAll();
-  const PyramidCell cell = narrowCell({0.3, 0.2, 2}, {0.1, 0.05, -1});
+  const PyramidCell cell = narrowCell({0.3, 0.2, 2}, aim);
   Tracer& t = *room.tracer;
   t.start(cell, Spectrum(1.0));
   ASSERT_EQ(t.propagate(0), 1);
@@ -77,10 +84,28 @@
     const ImpulseResponse& h = room.microphone(i).histogram;
     const std::size_t k = h.classOf((toFloor + r) / soundSpeed());
     for (int b = 0; b < 10; ++b) {
-      const double expected = share * cosine / (Pi * r * r) * testing::isoAirFactor(b, toFloor + r);
+      const double expected = share * (1 - absorption[b]) * cosine / (Pi * r * r) *
+                              testing::isoAirFactor(b, toFloor + r);
       EXPECT_NEAR(h.classes()[k].bands[b], expected, expected * 1e-5) << i << " band " << b;
       EXPECT_NEAR(room.totalEnergy(i, b), expected, expected * 1e-5) << i << " band " << b;
     }
+  }
+}
+
+TEST(EnergyRules, AFaceThatScattersEverythingRainsAsALambertSource) {
+  expectLambertRain(HardFloor, SteepAim);
+}
+
+TEST(EnergyRules, AnAbsorbingFaceRainsWhatItReflectsInEachBand) {
+  expectLambertRain(AbsorbingFloor, SteepAim);
+}
+
+TEST(EnergyRules, TheRainOfAFaceDoesNotDependOnTheAngleOfIncidence) {
+  // About 54 and 67 degrees from the floor's normal, from two sides.
+  for (const Vector3& aim : {Vector3{1, -0.5, -0.8}, Vector3{-0.6, -1, -0.5}}) {
+    SCOPED_TRACE(::testing::Message() << "aim " << aim.x << " " << aim.y << " " << aim.z);
+    expectLambertRain(HardFloor, aim);
+    expectLambertRain(AbsorbingFloor, aim);
   }
 }
 
